Several tests of the UART driver move long runs of bytes but cannot tell one part of the run from another. They send one repeated letter or an alphabet that starts over after 26, so a run that is lost and made up for later, or two texts that change places, can pass. Make these tests notice bytes that are lost, doubled or out of order, and say where the first difference is. Also cover long transfers where order is most at risk: both rings passing their end, repeated pauses, texts of 1 to 255 bytes, and traffic both ways at once. The driver stays as it is.

The bulk tests are there to show that the driver delivers the bytes it was given in the order it was given them. Their data works against that. `ReceiveRingHoldsThreeThousand` and the paste test build their input from `'a' + i % 26`, the queuing test sends 27 copies of one chunk of `'q'`, and the flood test sends ten texts of `'o'`. Such data mostly proves how many bytes arrived, and little about which ones.

The receive ring test shows this best, because it offers 3100 bytes and compares only the first 3000. Suppose the driver lost the 26 bytes from place 1300 on. There would still be 3074 bytes, the ring would still fill to 3000, and `rx_ring.count` would be right. The byte at place 1300 would then be the one sent at place 1326, which is the same letter, and so would every later one. The comparison with `in.substr(0, 3000)` passes although 26 bytes are gone.

The queuing test has a similar blind spot. If the first two chunks of 100 changed places, `line->out` would still be 2700 times `'q'`, then `"xy"`, then the run of `'z'`. Only the borders between those three parts say anything about order. In the flood test every one of the 1000 bytes is the same, so no exchange of any kind can be seen there.

What I want is data in which each byte depends on its place in the whole transfer. I write it as `stream(from, n)`: the bytes from place `from` on of one long run of letters, in groups of four that count up in base 26. The first twelve bytes are `aaaaaaabaaac`. Because the function takes a starting place, a test can send the run in any pieces it likes and still state the expected result as one call.

With this data the lost 26 bytes no longer hide. Place 1300 is the first letter of group 325, which is `'a'`, while place 1326 is the third letter of group 331, which is `'m'`. The comparison fails at byte 1300. In the queuing test the exchanged chunks differ as well: the text that belongs at place 100 starts with group 25, `aaaz`, so it disagrees with the expected `aaaa` at byte 3.

I stay with lower-case letters on purpose. The receive side treats some bytes specially: the pause character, Ctrl-K and the value of `LOST_CARRIER` are never delivered as data. A pattern that ran through all byte values would trip over those and test something else. The test with the refusing line already sends values from 1 to 251 outward, and I keep its data as it is, since replacing it with letters would narrow what it covers.

The comparison needs its own helper. `EXPECT_EQ` on strings of several thousand bytes prints both of them, and the existing `EXPECT_TRUE(got == paste + "\r")` says only that they differ. `same_bytes` returns an `AssertionResult` with both lengths and the place of the first difference, which is what someone needs to connect a failure with a ring's end or a text's border. It compares whole strings, so it includes the separate length checks that it replaces in the paste and refusal tests.

Two more helpers take over loops that would otherwise be repeated. `send_stream` sends a stretch in texts of at most 100 bytes, and `send_stream(0, 2702)` therefore makes the same 27 full texts and a final one of two bytes that the queuing test makes today, so its assertion of 2701 queued bytes keeps its meaning. `read_on` is the paste test's reading loop with the same bound of 1000 waits. I make them free functions over the driver and port calls rather than members of a new fixture class, because `Uart` is an alias of `sert::Serial`, and another test file may use the same suite name with that class; gtest insists on one fixture class per suite.

Better data alone does not reach the risky places, so I add transfers that do. `RING_SIZE` is 3000, so holding 2000 bytes at a time moves the positions round the ring: the second round already crosses the end, and five rounds cross it three times. I do this for both rings. The receive test lets 2000 bytes gather before it reads them. The transmit test sets `room` to 0, queues 2000 bytes, checks that nothing new reached the line, and then lets them go.

The amounts are chosen so that no other rule interferes. 2000 bytes stay below the 2700 above which `uart_send` waits, so the transmit test does not hang on a line that takes nothing. On the receive side, `slices(300)` already suffices for 3100 bytes, so it is ample for 2000. In the test with traffic both ways, each round brings 2500 bytes and reads them before the next round, so the receive ring cannot overflow however quickly the model delivers them.

Texts of each length from 1 to 255 go out one after the other, 32640 bytes in all. That carries the transmit ring past its end about ten times, with different text borders near it, which equal chunks of 100 cannot do, since 3000 is a multiple of 100. For the test with both directions I take the outgoing bytes from place 50000 on, so that a byte that ended up in the wrong direction would not look like the right one.

Pausing gets a longer case too. The existing test holds a single `"held"`, which says little about the join between output that has gone and output that was queued meanwhile. The new one sends 1000 bytes, pauses, queues 1000 more, checks that the line still has only what went before, resumes, and does this three times over one continuous run. It drains before the final comparison of each round, so it does not assume how much leaves in a single time slice.

In the line-end test I compare only the first `c.queued` bytes of the line's output. What `newline()` itself sends is not this test's subject, and I would rather not fix its exact bytes there. The output is cleared for each case so that the prefix belongs to that case. The timing check and the three queue sizes stay as they are.

All of this has to hold for the driver as it stands, so each expectation follows from behaviour that the tests already rely on: the ring holds 3000, a drain leaves everything on the line, and a resumed line gets what was held. I also let the overflow test read a further 500 bytes, because a ring that was full and then emptied should simply take bytes again. The failure to look for is a first difference near a multiple of 3000, which would probably point at the wrap in the ring code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "display/display_state.h"
 #include "display/output.h"
@@ -17,6 +19,41 @@
 using Uart = sert::Serial;
 
 constexpr std::uint16_t COM1 = 0x3F8;
+
+// n bytes of one long run of letters, from place `from` on: groups of four
+// that count up (aaaa, aaab, ...), so that a run of bytes lost, doubled or
+// moved shows. Letters only: the line gives none of them a meaning.
+std::string stream(int from, int n) {
+    constexpr int STEP[4] = {26 * 26 * 26, 26 * 26, 26, 1};
+    std::string s;
+    for (int i = from; i < from + n; ++i) s += static_cast<char>('a' + i / 4 / STEP[i % 4] % 26);
+    return s;
+}
+
+// Sends that stretch of the run in texts of 100 bytes, the last one shorter
+// when n asks for it.
+void send_stream(int from, int n) {
+    for (int sent = 0; sent < n; sent += 100) uart_send(stream(from + sent, std::min(n - sent, 100)));
+}
+
+// Reads as a door that keeps taking its keys: what is there, then a time
+// slice, until n bytes came or the waits run out.
+std::string read_on(std::size_t n) {
+    std::string got;
+    for (int waits = 0; waits < 1000 && got.size() < n; ++waits) {
+        while (com_char_ready()) got += static_cast<char>(com_read_char());
+        give_time_slice();
+    }
+    return got;
+}
+
+// Compares long texts; a failure names the place instead of printing both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << " expected, first difference at byte " << at;
+}
 
 TEST_F(Uart, OpenTakesTheInterruptAndCloseGivesEverythingBack) {
     port_out(COM1 + UART_LCR, 0x80 | 0x03);  // left with the divisor latch on
@@ -86,13 +123,25 @@
 
 TEST_F(Uart, ReceiveRingHoldsThreeThousand) {
     open();
-    std::string in;
-    for (int i = 0; i < 3100; ++i) in += static_cast<char>('a' + i % 26);
-    line->in = in;
+    line->in = stream(0, 3100);
     slices(300);
     EXPECT_TRUE(line->in.empty());  // taken from the line, the rest dropped at the ring
     EXPECT_EQ(serial_state().rx_ring.count, 3000);
-    EXPECT_EQ(received(), in.substr(0, 3000));
+    EXPECT_TRUE(same_bytes(received(), stream(0, 3000)));
+    line->in = stream(3100, 500);  // read empty, the ring takes bytes again
+    EXPECT_TRUE(same_bytes(read_on(500), stream(3100, 500)));
+}
+
+// 2000 bytes at a time gather in the ring before they are read, so that
+// what it holds lies across its end in some of the rounds.
+TEST_F(Uart, ReceiveRingKeepsTheOrderAcrossItsEnd) {
+    open();
+    for (int from = 0; from < 10000; from += 2000) {
+        line->in = stream(from, 2000);
+        slices(300);
+        EXPECT_EQ(serial_state().rx_ring.count, 2000) << from;
+        EXPECT_TRUE(same_bytes(received(), stream(from, 2000))) << from;
+    }
 }
 
 TEST_F(Uart, BytesWithLineErrorsAreDropped) {
@@ -124,6 +173,26 @@
     }
 }
 
+// Pauses inside a longer output: what was queued meanwhile follows what had
+// gone out, with nothing lost or sent twice at the join.
+TEST_F(Uart, OutputPausedAgainAndAgainGoesOnWhereItStopped) {
+    open();
+    com_set_flow(true);
+    for (int from = 0; from < 6000; from += 2000) {
+        send_stream(from, 1000);
+        com_drain();
+        line->in = "\x13";
+        slices();
+        send_stream(from + 1000, 1000);
+        EXPECT_TRUE(same_bytes(line->out, stream(0, from + 1000))) << from;  // the rest is held
+        line->in = "\x11";
+        slices();
+        com_drain();
+        EXPECT_TRUE(same_bytes(line->out, stream(0, from + 2000))) << from;
+    }
+    EXPECT_EQ(received(), "");
+}
+
 TEST_F(Uart, LostCarrierCodeAndCtrlKNeverReachTheRing) {
     open();
     line->in = "a\xE3" "b";
@@ -151,18 +220,16 @@
 TEST_F(Uart, QueuingAboveTwentySevenHundredWaitsForTwentyFourHundred) {
     open();
     line->room = 0;
-    std::string chunk(100, 'q');
-    for (int i = 0; i < 27; ++i) uart_send(chunk);
-    uart_send("xy");
+    send_stream(0, 2702);
     ASSERT_EQ(serial_state().tx_ring.count, 2701);  // and one in the UART
     at_ms(1000, [this] { line->room = 400; });
     std::int64_t t0 = elapsed_ms();
-    uart_send(std::string(255, 'z'));
+    uart_send(stream(2702, 255));
     EXPECT_GE(elapsed_ms() - t0, 1000);
     EXPECT_LE(serial_state().tx_ring.count - 255, 2400);
     line->room = -1;
     com_drain();
-    EXPECT_EQ(line->out, std::string(2700, 'q') + "xy" + std::string(255, 'z'));
+    EXPECT_TRUE(same_bytes(line->out, stream(0, 2702 + 255)));
 }
 
 // A line end waits for room as long as more than 2400 bytes are queued
@@ -173,7 +240,8 @@
     for (auto c : cases) {
         line->clear_to_send = false;
         uart_serve_all();
-        for (int n = c.queued; n > 0; n -= 100) uart_send(std::string(static_cast<std::size_t>(std::min(n, 100)), 'q'));
+        line->out.clear();
+        send_stream(0, c.queued);
         ASSERT_EQ(serial_state().tx_ring.count, c.queued);
         at_ms(1000, [this] { line->clear_to_send = true; });
         std::int64_t t0 = elapsed_ms();
@@ -181,6 +249,9 @@
         EXPECT_EQ(elapsed_ms() - t0 >= 1000, c.waits) << c.queued;
         line->clear_to_send = true;
         com_drain();
+        // What was queued went out first and whole, the line end behind it.
+        EXPECT_TRUE(same_bytes(line->out.substr(0, static_cast<std::size_t>(c.queued)), stream(0, c.queued)))
+            << c.queued;
         delay_ms(1100);  // past the hand-over, also when it was not needed
     }
 }
@@ -190,16 +261,10 @@
 // at a time, as a real line would, instead of overflowing the ring.
 TEST_F(Uart, APasteReachesADoorThatKeepsReadingWhole) {
     open();
-    std::string paste;
-    for (int i = 0; i < 10000; ++i) paste += static_cast<char>('a' + i % 26);
-    line->in = paste + "\r";
-    std::string got;
-    for (int waits = 0; waits < 1000 && got.size() < paste.size() + 1; ++waits) {
-        got += received();
-        slices();
-    }
-    EXPECT_EQ(got.size(), paste.size() + 1);
-    EXPECT_TRUE(got == paste + "\r") << "keys lost or out of order";
+    const std::string paste = stream(0, 10000) + "\r";
+    line->in = paste;
+    EXPECT_TRUE(same_bytes(read_on(paste.size()), paste)) << "keys lost or out of order";
+    EXPECT_EQ(received(), "");  // and none came twice
 }
 
 // A caller who floods the line with keys: the handler still sends each
@@ -211,10 +276,10 @@
     line->writes = 0;
     std::int64_t t0 = elapsed_ms();
     for (int i = 0; i < 10; ++i) {
-        uart_send(std::string(100, 'o'));
-        com_drain();
-    }
-    EXPECT_EQ(line->out, std::string(1000, 'o'));
+        uart_send(stream(i * 100, 100));
+        com_drain();
+    }
+    EXPECT_TRUE(same_bytes(line->out, stream(0, 1000)));
     EXPECT_LE(line->writes, 20);  // the driver's first byte, then the handler's rest
     EXPECT_LT(elapsed_ms() - t0, 100);
 }
@@ -234,8 +299,53 @@
         sent += text;
     }
     com_drain();
-    EXPECT_EQ(line->out.size(), sent.size());
-    EXPECT_TRUE(line->out == sent) << "bytes lost, doubled or out of order";
+    EXPECT_TRUE(same_bytes(line->out, sent)) << "bytes lost, doubled or out of order";
+}
+
+// 2000 bytes at a time gather in the ring while the line takes nothing, so
+// that what it holds lies across its end in some of the rounds.
+TEST_F(Uart, TransmitRingKeepsTheOrderAcrossItsEnd) {
+    open();
+    for (int from = 0; from < 10000; from += 2000) {
+        line->room = 0;
+        send_stream(from, 2000);
+        EXPECT_TRUE(same_bytes(line->out, stream(0, from))) << from;  // all of it still held
+        line->room = -1;
+        com_drain();
+    }
+    EXPECT_TRUE(same_bytes(line->out, stream(0, 10000)));
+}
+
+// Texts of 1 to 255 bytes one after the other: the ring's end falls at
+// ever other places in them.
+TEST_F(Uart, TextsOfEveryLengthGoOutWhole) {
+    open();
+    int from = 0;
+    for (int n = 1; n <= 255; ++n) {
+        uart_send(stream(from, n));
+        from += n;
+    }
+    com_drain();
+    EXPECT_TRUE(same_bytes(line->out, stream(0, from)));
+}
+
+// The handler receives and sends in turn: each direction keeps its own
+// bytes, taken from different places of the run to tell them apart.
+TEST_F(Uart, BothDirectionsAtOnceKeepTheirBytes) {
+    open();
+    constexpr int OUT = 50000;
+    std::string got;
+    for (int from = 0; from < 10000; from += 2500) {
+        line->in = stream(from, 2500);  // less than the ring holds
+        for (int sent = 0; sent < 2500; sent += 100) {
+            uart_send(stream(OUT + from + sent, 100));
+            slices();
+        }
+        got += read_on(2500);
+    }
+    com_drain();
+    EXPECT_TRUE(same_bytes(got, stream(0, 10000)));
+    EXPECT_TRUE(same_bytes(line->out, stream(OUT, 10000)));
 }
 
 TEST_F(Uart, FlowMarkerWhileCtsIsLow) {
